The tests for CompactJsonObject compare strings and numbers with Qt's compact writer only for the values in two tables, and each append starts from an empty byte array. A wrong escape or number form outside the tables could go unnoticed. Please cover every UTF-16 code unit and the doubles around every power of two, and check that appending leaves text already in the buffer alone. Finite numbers in the table should also read back as the same double. Each kind of member should be tested as the first one in an object, including a false boolean and a nested empty object.

The purpose of these tests is a byte-for-byte match with Qt's compact writer. At present that match is checked by running a table of strings through appendString and a table of doubles through appendNumber, and by comparing each result with qtText. Qt is therefore the reference, which is right. The weak point is the choice of inputs, because a table proves something only for the values that somebody thought of.

The second weakness is the starting state. Both loops declare an empty QByteArray and append one value to it. The contract of the two functions is to append to out, and a record is built by adding value after value to the same buffer. If appendString assigned to out instead of appending, the string "a" would still give the three bytes of its quoted literal in the present loop, and the comparison would pass. The whole-object test would probably catch that, but only if the add calls go through these functions, and it would not say which one is at fault.

I put that check into two small helpers, stringText and numberText. Each one starts from a buffer that holds [0, and calls the append function. It then expects the buffer to start with the same three bytes and returns what follows them. For 0.5 the present loop compares 0.5 with 0.5. With the helper the buffer becomes [0,0.5, the prefix check passes, and mid(3) again returns 0.5 for the comparison with qtText. A function that overwrote the buffer would leave just 0.5 there, and the prefix check would fail. Because the helpers return only the added bytes, qtText stays as it is.

For strings, the input space is small enough to stop choosing. There are 65536 UTF-16 code units, and how a unit is written depends on the unit itself and, for surrogates, on its neighbour. I go through all of them, once alone and once between the letters a and b. That makes 131072 short strings, which should be cheap for a unit test. The position between letters matters because an implementation may well copy plain runs in one go and stop at a unit that needs an escape, and a mistake in resuming after that unit would not show when the unit stands alone.

Surrogates need a word here. In both positions a surrogate has no partner, so each has to come out as a \uXXXX escape, as the header of CompactJsonObject promises. The sweep does not cover valid pairs, and it is not meant to: pairs stay the business of the string table, whose comparison and read-back remain. Sweeping every pair as well would mean more than a million further strings for little extra information.

Doubles cannot be enumerated, so I need a rule that lands on the interesting places. Powers of two are that rule, because the spacing of doubles changes there and the integer form ends at 2^53. For each exponent from -1074 to 1023 I take the power and its two neighbours, each with both signs, which gives 12588 values. For exponent 53 the positive ones are 9007199254740991, 9007199254740992 and 9007199254740994, so both sides of the limit are hit. For exponent 0 they are 0.9999999999999999, 1 and 1.0000000000000002, where the shortest form needs many digits on either side of a plain 1.

The ends of that range are deliberate. 2^-1074 is the smallest positive double, so its lower neighbour is zero, and the negated value is negative zero. 2^1023 is the largest power that a double holds, and its upper neighbour is still finite. Random doubles would be the alternative, but they would rarely land on a boundary, and a failure would be harder to repeat without fixing a seed.

The string loop already parses its output and compares it with the input, while the number loop does not. The header promises a form that reads back as the same double, so I add the same step there for finite numbers. Infinity and NaN have to be left out of it: they are written as null, and toDouble on a null value returns 0. Their comparison with qtText remains. Negative zero is no obstacle, since it compares equal to 0 even if the sign is lost on the way.

The object test has one more gap. Its expected object starts with the auto member, which is true, so only a boolean is ever written directly after the opening brace, and false never appears. Whether a comma is needed depends on the member being first, so I test each add function as the first member of a fresh object. I use literal expected text there because it is short and shows at a glance that no comma slips in. For addRaw I pass the text of an empty CompactJsonObject, which gives {"k":{}} and also covers nesting one object in another.

The sweeps use ASSERT_EQ where the table loops use EXPECT_EQ. One wrong rule could break thousands of values at once, and the first failing unit or number is enough to find it. The unit or number goes into the message for that reason. The only new include is cmath, for ldexp, nextafter and isfinite. The opening comment describes which tests exist, so it has to mention the sweeps and the additional object test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the JSON text built by CompactJsonObject matches, byte for byte, what Qt's compact
  * writer produces. The string and number tests each run a table of awkward values through one
- * append function and compare the result with qtText. The last test chains the add calls and
- * compares a whole object with the text of an equal QJsonObject.
+ * append function and compare the result with qtText. Two sweeps do the same for every UTF-16 code
+ * unit and for the doubles around every power of two. The last two tests use the add calls: one
+ * compares a whole object with the text of an equal QJsonObject, the other puts each kind of
+ * member first in an object.
  */
 #include "platform/store/CompactJsonObject.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,22 @@
     for (char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// What appendString writes behind text that is already there, which has to stay as it was.
+QByteArray stringText(const QString& text) {
+    QByteArray out("[0,");
+    CompactJsonObject::appendString(out, text);
+    EXPECT_TRUE(out.startsWith("[0,")) << out.toStdString();
+    return out.mid(3);
+}
+
+// The same for appendNumber.
+QByteArray numberText(double number) {
+    QByteArray out("[0,");
+    CompactJsonObject::appendNumber(out, number);
+    EXPECT_TRUE(out.startsWith("[0,")) << out.toStdString();
+    return out.mid(3);
 }
 }
 
@@ -48,11 +67,22 @@
         QString(1000, QChar(0x1)),
     };
     for (const QString& text : texts) {
-        QByteArray written;
-        CompactJsonObject::appendString(written, text);
+        const QByteArray written = stringText(text);
 
         EXPECT_EQ(written, qtText(text)) << text.toStdU16String().size();
         EXPECT_EQ(QJsonDocument::fromJson('[' + written + ']').array().first().toString(), text);
+    }
+}
+
+TEST(CompactJsonObject, EveryCodeUnitComesOutAsQtWritesIt) {
+    // Each unit stands once alone and once between letters. A surrogate has no partner in either
+    // place, so it has to come out escaped.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString alone = withUnits({char16_t(unit)});
+        const QString between = withUnits({u'a', char16_t(unit), u'b'});
+
+        ASSERT_EQ(stringText(alone), qtText(alone)) << "unit " << unit;
+        ASSERT_EQ(stringText(between), qtText(between)) << "unit " << unit;
     }
 }
 
@@ -66,10 +96,23 @@
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
     };
     for (double number : numbers) {
-        QByteArray written;
-        CompactJsonObject::appendNumber(written, number);
+        const QByteArray written = numberText(number);
 
         EXPECT_EQ(written, qtText(number)) << number;
+        // Infinity and NaN are written as null, which holds no number to read back.
+        if (std::isfinite(number))
+            EXPECT_EQ(QJsonDocument::fromJson('[' + written + ']').array().first().toDouble(), number);
+    }
+}
+
+TEST(CompactJsonObject, NumbersAroundPowersOfTwoComeOutAsQtWritesThem) {
+    // From 2^-1074, the smallest positive double, to 2^1023, the largest power a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double number : {below, power, above, -below, -power, -above})
+            ASSERT_EQ(numberText(number), qtText(number)) << number << " near 2^" << exponent;
     }
 }
 
@@ -89,3 +132,11 @@
     EXPECT_EQ(object.text(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     EXPECT_EQ(CompactJsonObject().text(), QByteArray("{}"));
 }
+
+TEST(CompactJsonObject, EachKindOfMemberCanComeFirst) {
+    EXPECT_EQ(CompactJsonObject().addString("k"_L1, u"a"_s).text(), QByteArray("{\"k\":\"a\"}"));
+    EXPECT_EQ(CompactJsonObject().addNumber("k"_L1, 0.5).text(), QByteArray("{\"k\":0.5}"));
+    EXPECT_EQ(CompactJsonObject().addBool("k"_L1, false).text(), QByteArray("{\"k\":false}"));
+    const QByteArray inner = CompactJsonObject().text();
+    EXPECT_EQ(CompactJsonObject().addRaw("k"_L1, inner).text(), QByteArray("{\"k\":{}}"));
+}
